The scrub benchmark prints p50, p95 and max for each series, but it does not say which position was slow. A high max could come from the cross-fade, from one clip alone or from the first scrub of a run, and the table cannot tell these apart.

Please add an option, `--times file`, given before the positions. It should save each scrub's time as CSV with its round, run, series, order, project frame and the part of the project shown there. An unusable file should be refused before measuring starts. Without the option, runs should measure and print as they do today.

The benchmark reduces each series to three numbers. `Summarise` sets `f.p50`, `f.p95` and `f.max`, and the last of these is just `ms.back()`. At that point a time is a bare double with no link to the project frame it belongs to. That is enough to compare our scrubbing with the peer, but it does not help to find out why a figure is high.

The position matters because the project is not uniform. `Peer::Frame` shows this plainly: `one` holds below 31 s and `two` holds from 29 s, so a frame needs clip 1, clip 2 or both. A frame inside the cross-fade needs two decodes and a blend. A max from there means something different from a max at a position where a single clip is shown.

The order matters too. The first scrub of a series probably pays for things that later ones find ready, such as opened files and decoders. If the slowest time is always the first one, that is a start-up cost and not a slow position. So each row needs its order within the series as well as its frame, and the round, because machine load can differ between rounds.

I considered printing the slowest few positions under the table instead. That would answer one question and change the output of each ordinary run. A CSV file leaves the report alone and lets the reader group by part, drop the first scrub or compare the same frame in our run and in the peer's. The option is therefore opt-in, and the only text that changes without it is the usage message.

The rows should be written in the parent process. By the end of a round, `main` holds the synchronous lines in `s`, the threaded lines in `t` and the peer's times in `r` and `d`. The child processes need no new argument and no new output. The rows go out after the round has been measured, so the writing is not inside any timed interval.

To label a row I need the frame lists again. `RandomFrames(count)` and `DragFrames(count)` are what the series are built from, and the random list probably comes from a fixed seed, since the child and the parent must visit the same positions for the comparison to be fair. Calling them once more in the writing block then gives the matching list. `WriteTimes` also checks that the number of times equals the number of frames, so a short line from a child is reported and never written against the wrong frames.

The part label needs the bounds of the cross-fade, which exist today only as the locals `fade` and `clip1End` in `Peer::Frame`. Copying 29 and 31 into a second function would let the label and the peer's graph drift apart. I move them to `kFadeFrom` and `kFadeEnd` beside `kDragFrom` and use them in both places. The values stay 725 and 775, so the peer decodes exactly the frames it decodes now.

The comparisons in `PartOf` have to agree with those in `Peer::Frame`. Frame 724 is below `kFadeFrom` and is `clip1`. Frame 725 satisfies both `one` and `two` and is `fade`, as is frame 774. At 775 `one` becomes false and the label is `clip2`. In the drag series, which starts at frame 700, order 26 is frame 725, so the change from `clip1` to `fade` falls on that row.

For the command line, take `bench_scrub --times out.csv 50`. At present `std::atoi("--times")` gives 0, the range check fails, and the program prints its usage and returns 2. With the option, `first` becomes 3, `count` becomes 50 and the file gets a header plus 50 rows for each of two series, three runs and three rounds, which is 900 rows. `bench_scrub 50` still has `first` equal to 1 and reads `argv[1]` as before.

Because today's check already refuses `--times` as a first argument, the new spelling takes nothing away from a call that works. `--times` with no file name, or with an empty one, gives the usage and 2. `bench_scrub --times 50` names a file called 50 and measures the default 200 positions. That follows from the option taking the next argument, and I accept it rather than guess what was meant.

The file is opened, and its header flushed, before the temporary folder and the clips are made. Making the clips and measuring three rounds is the expensive part, so a mistyped folder should fail first, with a message and return value 1. Opening truncates an existing file, which is the usual behaviour for an output file. Flushing the header also catches a device that opens but accepts no data.

A write can still fail later, for example when the disk fills up. Stopping there would throw away measurements that the table can still show. So `timesWritten` remembers the failure, the rounds continue, and the table is printed as usual. Only at the end does the program report that the file is incomplete and return 1, after the temporary folder has been removed. Each series is flushed as it is written, so rounds already finished stay in the file if a later round fails.

The numbers use the stream's default formatting, six significant digits. `Line` also writes through a default `std::ostringstream`, so our times have that precision already when they reach the parent, and the peer's rows are written the same way. For times in milliseconds that is far finer than the noise of the machine. The timeline preview's figures and the stage means stay out of the file, because neither is the time of a scrub at a position.

A check should pin down the file's shape and not the times. With 2 positions there should be one header and 36 rows, and the drag rows should name frames 700 and 701, both `clip1`. A run with more than 75 drag positions should show `fade` for frames 725 to 774 and `clip2` from 775. The largest `ms` among the `sync` and `random` rows should match the printed max after rounding to two decimals, and a path in a folder that does not exist should return 1 before any clip is made.

@@ -20,7 +20,13 @@
 // three measurements (ours synchronous, ours threaded, the peer) take turns
 // in three rounds and each figure is over the times of all rounds.
 //
-// Usage: bench_scrub [positions, default 200]
+// Usage: bench_scrub [--times file] [positions, default 200]
+//
+// --times also writes the time of every scrub to a CSV file, a row each:
+// the round (from 1), the run (sync, thread or peer), the series (random
+// or drag), the order within the series (from 1), the project frame, the
+// part of the project shown there (clip1, fade or clip2) and the
+// milliseconds. An existing file is replaced.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -68,6 +74,9 @@
 
 constexpr int kWidth = 720, kHeight = 576, kRate = 25000, kFps = 25, kSamplesPerFrame = 1920;
 constexpr int kProjectFrames = 60 * kFps, kDragFrom = 28 * kFps;
+// Clip 2 starts at kFadeFrom and clip 1 ends at kFadeEnd; between them the
+// two cross-fade.
+constexpr int kFadeFrom = 29 * kFps, kFadeEnd = 31 * kFps;
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -178,6 +187,30 @@
     f.p95 = at(0.95);
     f.max = ms.back();
     return f;
+}
+
+// The part of the project that a frame shows: one clip alone or the cross-fade.
+const char* PartOf(int frame) {
+    if (frame < kFadeFrom)
+        return "clip1";
+    return frame < kFadeEnd ? "fade" : "clip2";
+}
+
+// The columns of the --times file.
+constexpr const char* kTimesHeader = "round,run,series,order,frame,part,ms\n";
+
+// Writes one series of one round to the --times file, a row for each time
+// in the order measured; false when the times do not match the frames or
+// the file does not take them.
+bool WriteTimes(std::ofstream& out, int round, const char* run, const char* series,
+                const std::vector<int>& frames, const std::vector<double>& ms) {
+    if (ms.size() != frames.size())
+        return false;
+    for (size_t i = 0; i < ms.size(); ++i)
+        out << round << ',' << run << ',' << series << ',' << i + 1 << ',' << frames[i] << ','
+            << PartOf(frames[i]) << ',' << ms[i] << '\n';
+    out.flush();
+    return out.good();
 }
 
 std::string Line(const std::string& name, const std::vector<double>& ms) {
@@ -387,12 +420,11 @@
     // The graph's frame at project frame f, as bgr24. Clip 2 starts at 29 s;
     // the cross-fade's offset is taken relative to the one frame given.
     bool Frame(int f) {
-        const int fade = 29 * kFps, clip1End = 31 * kFps;
-        const bool one = f < clip1End, two = f >= fade;
+        const bool one = f < kFadeEnd, two = f >= kFadeFrom;
         AVFrame* a = av_frame_alloc();
         AVFrame* b = av_frame_alloc();
         AVFrame* out = av_frame_alloc();
-        bool ok = (!one || clip1.Decode(f, a)) && (!two || clip2.Decode(f - fade, b));
+        bool ok = (!one || clip1.Decode(f, a)) && (!two || clip2.Decode(f - kFadeFrom, b));
         AVFilterGraph* graph = ok ? avfilter_graph_alloc() : nullptr;
         AVFilterContext *in0 = nullptr, *in1 = nullptr, *sink = nullptr;
         auto source = [&](const char* name, AVFrame* frame, AVFilterContext** ctx) {
@@ -513,10 +545,25 @@
     setenv("KINOVIA_AUDIO", "null", 0);
     if (argc == 6 && std::strcmp(argv[1], "--ours") == 0)
         return RunOurs(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (count < 1 || count > 1000) {
-        std::fprintf(stderr, "usage: bench_scrub [positions, 1 to 1000]\n");
+    const bool wantTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const std::string timesPath = wantTimes && argc > 2 ? argv[2] : "";
+    const int first = wantTimes ? 3 : 1; // the argument with the positions
+    const int count = argc > first ? std::atoi(argv[first]) : 200;
+    if (count < 1 || count > 1000 || (wantTimes && timesPath.empty())) {
+        std::fprintf(stderr, "usage: bench_scrub [--times file] [positions, 1 to 1000]\n");
         return 2;
+    }
+    // Opened before the long work, so that a wrong path fails at once.
+    std::ofstream times;
+    bool timesWritten = true;
+    if (wantTimes) {
+        times.open(timesPath);
+        times << kTimesHeader;
+        times.flush();
+        if (!times) {
+            std::fprintf(stderr, "could not write %s\n", timesPath.c_str());
+            return 1;
+        }
     }
     char folder[] = "/tmp/bench-scrub-XXXXXX";
     if (!mkdtemp(folder))
@@ -560,6 +607,19 @@
             }
         peerRandom.insert(peerRandom.end(), r.begin(), r.end());
         peerDrag.insert(peerDrag.end(), d.begin(), d.end());
+        // The round is measured by now: writing its rows is in no figure. A
+        // failure is told at the end, after the table.
+        if (wantTimes) {
+            const std::vector<int> random = RandomFrames(count), drag = DragFrames(count);
+            const int number = round + 1;
+            timesWritten = timesWritten &&
+                           WriteTimes(times, number, "sync", "random", random, s["random"]) &&
+                           WriteTimes(times, number, "sync", "drag", drag, s["drag"]) &&
+                           WriteTimes(times, number, "thread", "random", random, t["random"]) &&
+                           WriteTimes(times, number, "thread", "drag", drag, t["drag"]) &&
+                           WriteTimes(times, number, "peer", "random", random, r) &&
+                           WriteTimes(times, number, "peer", "drag", drag, d);
+        }
     }
 
     std::printf(
@@ -600,5 +660,13 @@
             p[0], int(p[1]), p[2], int(p[3]));
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (wantTimes) {
+        times.close();
+        if (!timesWritten || !times) {
+            std::fprintf(stderr, "the times in %s are incomplete\n", timesPath.c_str());
+            return 1;
+        }
+        std::printf("\nthe time of every scrub is in %s\n", timesPath.c_str());
+    }
     return 0;
 }
